A run that starts with a random colour does not give a map's colour schemes equal chances when the map has fewer schemes than there are colour ids: its first scheme comes up too often. Such a run should start on any scheme of the chosen map with equal probability, so that openings vary as intended.

When GameplayStatus::ResetColor is set, Initialize draws CurrentColorID with KivRandom::GetRandomEnumValue over the four declared MapColorID values, before it has settled which map is current. The later FindColor check replaces a colour that the map lacks with MapColors.front(). The start colour is therefore always valid on a map that has schemes, but every draw that misses the map's schemes adds to the first scheme's share.

Take a map with Color1 and Color2. Today a draw of Color1, Color3 or Color4 starts on Color1, so Color1 has a 75% chance and Color2 has 25%. If the draw is an index into that map's MapColors, the range is 0 to 1 and each scheme gets 50%. A map that lists all four colours once already has equal chances and keeps them.

The draw needs the map, so I move the whole choice of colour below the selection, after the branch that falls back to the first entry of MapColorControllers. This way a map reached through that fallback also supplies its own schemes. Redrawing from the enum until FindColor succeeds would give the same distribution, but it needs a guard against maps whose schemes are empty, and it repeats work that one indexed draw avoids. I keep the choice above the early return for a missing map, because CurrentColorID is assigned today even when there is no map. In that case, and for a map without schemes, the enum draw stays.

A run with ResetColor unset still takes GameplayStatus::CurrentMapColorID. A stored Color4 on the two-scheme map still falls back to Color1, so the FindColor check has to remain for stored colours. A test should initialise a two-scheme map many times with ResetColor set and a fixed seed, and check that both schemes come up in roughly equal numbers. It should also pin down that a stored colour which the map has is kept, and that one it lacks gives the first scheme.

@@ -31,10 +31,6 @@
   for (MapColorController* map : MapColorControllers)
     if (map) map->gameObject()->SetActive(false);
   CurrentMapID = static_cast<MapTypeID>(PickedMapID());
-  // The random colour is drawn from the enum, not from the map's own schemes, so it also relies on
-  // the fallback below.
-  CurrentColorID = GameplayStatus::ResetColor ? KivRandom::GetRandomEnumValue<MapColorID>()
-                                              : static_cast<MapColorID>(GameplayStatus::CurrentMapColorID);
   CurrentMapController = nullptr;
   for (MapColorController* map : MapColorControllers)
     if (map && map->MapTypeID == CurrentMapID) {
@@ -46,6 +42,17 @@
   if (!CurrentMapController && !MapColorControllers.empty()) {
     CurrentMapController = MapColorControllers.front();
     CurrentMapID = CurrentMapController->MapTypeID;
+  }
+  // The random colour is drawn among the chosen map's own schemes, so each is equally likely. With
+  // no map, or a map without schemes, it is drawn from the enum.
+  if (!GameplayStatus::ResetColor) {
+    CurrentColorID = static_cast<MapColorID>(GameplayStatus::CurrentMapColorID);
+  } else if (CurrentMapController && !CurrentMapController->MapColors.empty()) {
+    const auto& colors = CurrentMapController->MapColors;
+    const int n = static_cast<int>(colors.size());
+    CurrentColorID = colors[static_cast<size_t>(KivRandom::Range(0, n))].MapColorID;
+  } else {
+    CurrentColorID = KivRandom::GetRandomEnumValue<MapColorID>();
   }
   if (!CurrentMapController) return;
   // A stored colour this map lacks (an old status) falls back to the map's first scheme.
